In the opening show of the prize kick, the cards turn up, close again and then circle the middle card as one rigid ring, each returning to its own place. A player can follow any single card by eye, so it does not look like a shuffle.

The cards should gather into a pile at the middle of the layout, be visibly mixed there, and be dealt back out one after another. The show must still take three seconds, leave every card on its own place and draw no random numbers. A missing card must not push the others onto wrong places.

The present `update` computes one angle for the whole set and rotates every card's offset from a common centre by that angle. Distances between the cards never change, so the picture on the screen is a rigid ring that turns once. The order of the cards around the ring is as clear at the end as at the beginning. Since the cards have just been turned face up and closed again, a player can pick one, keep an eye on it and see it land exactly where it started.

That is a poor way to present a shuffle. The fronts probably show only sample prizes that say nothing about what a card will give. A player who follows the ball card and then receives coins from it has reason to feel cheated, although nothing wrong has happened. What is needed is a stretch of the show in which the cards cannot be told apart by position.

A pile does this most simply. Once all the cards lie on top of each other, face down, the eye loses track of which is which. I therefore split the show into three steps: the cards swirl inwards into a pile, the pile is riffled twice, and the cards are dealt out again. The swirl survives as the way the cards come together, so the change of style is not abrupt.

I considered letting the cards finish on different places, which would be a more literal shuffle. However, the settling code in `Shuffle` puts each card back on its noted place, and an index that stops matching a position could surprise other code that uses card indices. It also gains nothing, because after the pile nobody can tell that a card went home. So every card still ends on its own place.

I also considered changing the sibling order, so that the drawing order follows the order in the pile. That would touch the hierarchy, and it would have to be undone exactly afterwards. It could also disturb a layout group, if the content has one. Moving `anchoredPosition` alone stays within what `update` does already. The cost is that a dealt card may slide out from under another one, which I accept.

The mixing must not use `eng::Random`. That generator is shared and seeded for the whole game, and the prizes are probably decided with draws from it later in the round. Any extra draw here would shift those results for a given seed. A perfect riffle is a fixed rule: with nine cards the lower four go to places 1, 3, 5 and 7, and the upper five go to places 0, 2, 4, 6 and 8. Two passes send cards 0 to 8 to places 3, 7, 2, 6, 1, 5, 0, 4 and 8. A third pass would merely reverse the first eight, so I stop at two.

The order of dealing is the same in each round as a consequence. I think that is acceptable for something purely visual, because the show says nothing about the prizes. The deal takes the top of the pile first, so the cards leave in the order 8, 1, 3, 5, 7, 0, 2, 4, 6, which does not look like a simple sweep across the layout.

Each position is computed from the elapsed time and the resting place, never from the current position. The present rotation already has this property, and it is worth keeping: a dropped frame skips part of the movement but leaves no error behind. The steps must also join without a jump. Gathering ends at the card's pile offset for its starting place, each riffle ends at the offset for its next place, and dealing begins at the offset that the last riffle leaves.

As an example, take a three by three grid with columns at -100, 0 and 100 and rows at 100, 0 and -100, and follow card 5, which rests at (100, 0). Under the present lines it is at (-100, 0) after 1.5 seconds, directly opposite its place and still in the ring. Under the new lines it has turned halfway after 0.45 seconds and has covered half of the way inwards, so it is near (-50, 1). After 1.5 seconds it is about 46 units to the left of the centre, in one half of the pile during the second riffle. This assumes that `smooth01` is the usual smoothstep, whose value at 0.5 is 0.5.

The centre needs attention as well. Today it is `homes_[4]`, or the zero anchor when there are fewer than five places, so a smaller set may turn about a point outside its own layout. I take the middle of the rectangle that spans the resting places instead. For the regular grid this is still the middle card's place, and for another arrangement the pile lies among the cards. The distance by which the halves part is a quarter of the layout's width, which for three columns puts the halves one column apart.

There is also a real fault in how the places are noted. `start` adds a place to `homes_` only for a card that exists, whereas `Shuffle` and `update` use the same index for `homes_` and `boxes`. Suppose that three cards should rest at x = -100, 0 and 100 and the first is missing. Then `homes_` holds 0 and 100, the second card reads index 1 and is put on 100, and the third has no entry at all. Both cards end up at 100.

Sizing `homes_` to `boxes` before the loop and writing by index removes that shift: the second card reads 0 and the third reads 100. The unused entry for the missing card must not count towards the centre, so `update` collects only the cards that are present, together with their places. If a card disappears in the middle of the show, the others are renumbered and may jump once, but they still finish correctly.

The timing stays as it is. `kSwirlSeconds` remains 3.0 and serves as both the wait and the divisor, so the sum of 5.8 seconds for nine cards still holds, and whatever follows the show starts at the same moment. Because the last frame may come slightly before the end of the deal, the settling loop still has to put each card exactly on its place. The comments that speak of a circle need new wording.

A test should step through the show with nine cards and check that they lie close together at 0.9 seconds and are all back on their original anchored positions after the settling loop. It should compare `eng::Random::state()` just before and just after the three seconds, to pin down that the movement draws nothing. A second case should leave out the first card and check that the others return to their own places. A third should use a small set away from the zero anchor and check that its pile forms in the middle of that set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/reflect.h"
@@ -58,9 +59,22 @@
         .field("boxes", &PrizeBoxesController::boxes)
         .field("triesLeft", &PrizeBoxesController::triesLeft);
 
-// Used both as the wait in Shuffle and as the divisor in update, so that the circle is complete
-// when the wait ends.
+// The moving part of the opening show runs from 0 to 1 in three steps: the cards swirl into one
+// pile, the pile is riffled, and the cards are dealt back out. Its length is used both as the wait
+// in Shuffle and as the divisor in update, so that the last card is down when the wait ends.
 constexpr float kSwirlSeconds = 3.0f;
+// Where gathering ends and dealing begins, as shares of the show: after 0.9 and 1.8 seconds.
+constexpr float kGatherEnd = 0.3f;
+constexpr float kDealStart = 0.6f;
+// Two riffles leave nine cards well mixed, while a third would merely reverse the first eight.
+constexpr int kRiffles = 2;
+// The share of one riffle in which the pile parts; in the rest of it the cards drop back.
+constexpr float kPartShare = 0.4f;
+// Cards that move in turn are each under way for this share of the step, and their starts are
+// spread over the remainder.
+constexpr float kTravelShare = 0.4f;
+// Height of one card in the pile, as a share of the distance by which a half moves aside.
+constexpr float kPileLift = 0.04f;
 constexpr float kHatLift = 0.01f;
 
 // Takes a pointer to member so that a caller can name a clip without holding the controller; with
@@ -107,6 +121,116 @@
         p.amount = Tessel::gameConfig().prize_kick_big_coin_prize;
     }
     return p;
+}
+
+// ---- the movement of the opening show ----
+
+// Everything here follows from the time and the resting places alone. No random numbers are drawn,
+// because the generator is shared and a draw for show would change the prizes of a given seed.
+
+// What the show needs to know of the resting places: their middle, where the pile lies, and how far
+// each half of the pile moves aside in a riffle.
+struct Table {
+    glm::vec2 centre{0.0f};
+    float aside = 0.0f;
+};
+
+Table TableOf(const std::vector<glm::vec2>& homes) {
+    Table table;
+    if (homes.empty())
+        return table;
+    glm::vec2 low = homes.front();
+    glm::vec2 high = homes.front();
+    for (const glm::vec2& h : homes) {
+        low = glm::vec2(std::min(low.x, h.x), std::min(low.y, h.y));
+        high = glm::vec2(std::max(high.x, h.x), std::max(high.y, h.y));
+    }
+    table.centre = (low + high) * 0.5f;
+    // A quarter of the width to each side puts the halves one column apart in a layout of three.
+    table.aside = (high.x - low.x) * 0.25f;
+    return table;
+}
+
+glm::vec2 Between(glm::vec2 from, glm::vec2 to, float share) {
+    return from + (to - from) * share;
+}
+
+// How far a step has come at time t, held at 0 before the step and at 1 after it.
+float StepProgress(float t, float from, float to) {
+    return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How far one card has come in a step in which the cards set off one after another. Turn 0 starts
+// with the step, and the last turn ends with it.
+float TurnProgress(float step, int turn, int count) {
+    const float start =
+        count > 1 ? (1.0f - kTravelShare) * static_cast<float>(turn) / static_cast<float>(count - 1)
+                  : 0.0f;
+    return eng::math::smooth01(StepProgress(step, start, start + kTravelShare));
+}
+
+// A perfect riffle: the lower half goes to the odd places and the upper half to the even ones.
+// Place 0 is the bottom of the pile. With nine cards, 0 1 2 3 go to 1 3 5 7 and 4 5 6 7 8 go to
+// 0 2 4 6 8.
+int PlaceAfterRiffle(int place, int count) {
+    const int half = count / 2;
+    return place < half ? 2 * place + 1 : 2 * (place - half);
+}
+
+// A card's offset from the middle of the table while it lies in the pile. The places are spread
+// evenly about the middle, so the pile as a whole is centred.
+glm::vec2 PileOffset(int place, int count, const Table& table) {
+    const float level = static_cast<float>(place) - static_cast<float>(count - 1) * 0.5f;
+    return glm::vec2(0.0f, level * table.aside * kPileLift);
+}
+
+// The cards make one full turn about the middle while they close in on it.
+glm::vec2 GatherOffset(glm::vec2 home, int place, int count, const Table& table, float step) {
+    const float p = eng::math::smooth01(step);
+    const float angle = p * 2.0f * eng::math::kPi;
+    // Rotates the offset from the resting place, not from the current position, so errors do not
+    // build up and dropped frames do no harm.
+    const glm::vec2 d = home - table.centre;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const glm::vec2 turned(d.x * c - d.y * s, d.x * s + d.y * c);
+    return Between(turned, PileOffset(place, count, table), p);
+}
+
+// One riffle: the halves part to the left and right, then the cards drop back in the order of
+// their new places, the bottom one first.
+glm::vec2 RiffleOffset(int place, int count, const Table& table, float step) {
+    const float parted = eng::math::smooth01(StepProgress(step, 0.0f, kPartShare));
+    const float side = place < count / 2 ? -1.0f : 1.0f;
+    const glm::vec2 apart =
+        PileOffset(place, count, table) + glm::vec2(side * table.aside * parted, 0.0f);
+    const int next = PlaceAfterRiffle(place, count);
+    const float dropped = TurnProgress(StepProgress(step, kPartShare, 1.0f), next, count);
+    return Between(apart, PileOffset(next, count, table), dropped);
+}
+
+// Where a card is at time t of the show, from 0 to 1. Each step begins where the one before it
+// ends, so the card never jumps, and at 1 it is back on its resting place.
+glm::vec2 ShowPosition(glm::vec2 home, int index, int count, const Table& table, float t) {
+    // The cards enter the pile in their own order.
+    int place = index;
+    if (t < kGatherEnd)
+        return table.centre +
+               GatherOffset(home, place, count, table, StepProgress(t, 0.0f, kGatherEnd));
+    if (t < kDealStart) {
+        const float riffles =
+            StepProgress(t, kGatherEnd, kDealStart) * static_cast<float>(kRiffles);
+        const int done = std::min(static_cast<int>(riffles), kRiffles - 1);
+        for (int i = 0; i < done; ++i)
+            place = PlaceAfterRiffle(place, count);
+        return table.centre +
+               RiffleOffset(place, count, table, riffles - static_cast<float>(done));
+    }
+    for (int i = 0; i < kRiffles; ++i)
+        place = PlaceAfterRiffle(place, count);
+    // The top of the pile is dealt first.
+    const float dealt =
+        TurnProgress(StepProgress(t, kDealStart, 1.0f), count - 1 - place, count);
+    return Between(table.centre + PileOffset(place, count, table), home, dealt);
 }
 
 }  // namespace
@@ -359,6 +483,9 @@
 // has to be filled before Shuffle turns the cards face up.
 void PrizeBoxesController::start() {
     DealTicket();
+    // One entry per card, present or not, so that an index means the same card in homes_ and boxes.
+    // The entry of a missing card is never read.
+    homes_.assign(boxes.size(), glm::vec2(0.0f));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (LuckyBoxController* box = boxes[i].get()) {
             box->prizeBoxController = this;
@@ -367,9 +494,7 @@
             if (eng::GameObject* s = box->shadow.get())
                 s->setActive(false);
             if (auto* rt = box->gameObject().getComponent<eng::RectTransform>())
-                homes_.push_back(rt->anchoredPosition);
-            else
-                homes_.emplace_back(0.0f);
+                homes_[i] = rt->anchoredPosition;
         }
     }
     if (PrizeKickScreen* screen = Screen()) {
@@ -380,9 +505,11 @@
     startCoroutine(Shuffle());
 }
 
-// Runs the opening show in timed steps: cards turn up one by one, close together, circle for three
-// seconds and settle, and then the keys appear. With nine cards the waits up to the end of the
-// circle come to 0.5 + 0.45 + 0.8 + 1.05 + 3.0 = 5.8 seconds. Cards are looked up again after each
+// Runs the opening show in timed steps: cards turn up one by one, close together, are piled up,
+// riffled and dealt out within three seconds, and settle, and then the keys appear. With nine cards
+// the waits up to the end of the deal come to 0.5 + 0.45 + 0.8 + 1.05 + 3.0 = 5.8 seconds. Every
+// card is dealt back to its own place, so indices and places still agree afterwards; the pile is
+// what keeps a player from following a card there. Cards are looked up again after each
 // wait, as one may have gone meanwhile.
 eng::Routine PrizeBoxesController::Shuffle() {
     if (eng::Animator* a = anim.get())
@@ -416,8 +543,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         co_await eng::WaitForSeconds{0.005f};
         if (LuckyBoxController* box = boxes[i].get()) {
-            // The last frame of the circle may fall short of a full turn, so each card is put
-            // exactly on its noted place.
+            // The last frame of the show may come before the deal is quite over, so each card is
+            // put exactly on its noted place.
             box->Trigger("IdleBack");
             if (auto* rt = box->gameObject().getComponent<eng::RectTransform>();
                 rt && i < homes_.size())
@@ -459,24 +586,25 @@
 void PrizeBoxesController::update() {
     if (!swirling_)
         return;
-    // The cards circle the middle card once, easing in and out, and come back to their places.
     const float t =
         std::clamp(static_cast<float>(eng::Time::time() - swirlStart_) / kSwirlSeconds, 0.0f, 1.0f);
-    const float angle = eng::math::smooth01(t) * 2.0f * eng::math::kPi;
-    // Index 4 is the middle of nine. With fewer than five places the cards turn about the zero
-    // anchor instead.
-    const glm::vec2 centre = homes_.size() > 4 ? homes_[4] : glm::vec2(0.0f);
+    // Only the cards that are there take part: a missing one leaves no gap in the pile, and its
+    // unused place does not pull the middle of the table aside.
+    std::vector<eng::RectTransform*> cards;
+    std::vector<glm::vec2> places;
     for (std::size_t i = 0; i < boxes.size() && i < homes_.size(); ++i) {
         LuckyBoxController* box = boxes[i].get();
         auto* rt = box ? box->gameObject().getComponent<eng::RectTransform>() : nullptr;
         if (!rt)
             continue;
-        // Rotates the offset from the resting place, not from the current position, so errors do
-        // not build up and dropped frames do no harm. An offset of (100, 0) becomes (0, 100) after
-        // a quarter turn and (-100, 0) after half.
-        const glm::vec2 d = homes_[i] - centre;
-        const float c = std::cos(angle), s = std::sin(angle);
-        rt->setAnchoredPosition(centre + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c));
+        cards.push_back(rt);
+        places.push_back(homes_[i]);
+    }
+    const Table table = TableOf(places);
+    const int count = static_cast<int>(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->setAnchoredPosition(
+            ShowPosition(places[i], static_cast<int>(i), count, table, t));
     }
 }
 
